An object's transform keeps extrapolating when it is evaluated before its begin or after its end, so it drifts past the states the user set. Outside its duration the object should rest at the nearer end, and a zero-length object should keep its begin state.

Animate puts whatever u it receives straight into the motion formula. For t.x that is the begin position plus u times velocityX plus half the acceleration times u squared, and t.y works the same way. Nothing limits u to the interval between object.begin and object.end, although the rates are derived from the begin and end states and only describe that interval. A u slightly past the end, which a caller could probably reach through frame-time rounding, overshoots the end state, and acceleration makes the overshoot grow quadratically.

Take a width of 1600, begin 0, end 2000, a begin x of 0, an end x of 1000000 (100 pixels) and an accelerationX of 1000000, which makes ax 100. A velocityX of -50 lands the object on 100 at u = 2. At u = 3 the present formula gives -150 + 450 = 300 pixels. With u held at 2 it gives -100 + 200 = 100, the end position. At u = -1 the present result is 50 + 50 = 100, while holding u at 0 gives the begin position 0.

I limit u once, before the first field of t is computed, instead of correcting individual results. One limit on time keeps position, acceleration and every other property that depends on u at the same instant. Leaving it to callers would mean repeating the rule, since both ObjectDraw and VideoDraw call Animate. A u inside the duration passes through unmodified, so those placements do not change.

A zero duration makes both limits 0, so acceleration can no longer move such an object away from its begin state. If end lies before begin, d is negative and the range runs from d to 0, so a positive u gives the begin state. NaN fails both comparisons and passes through as it does today. The opening comment promises evaluation at any time u, so it has to mention the limit. A test should pin u below 0, u past the end with acceleration set, u exactly at the end, and a zero-length object with a positive u.

@@ -1,8 +1,8 @@
 /*
  * Turns a movie object's begin and end states into per-second rates once, then evaluates its
- * transform at any time u after its begin. Positions and sizes use units where 16e6 spans the
- * width and 9e6 the height, and rotations are in ten-thousandths of a degree. ComputeRates and
- * Animate must be given the same width and height.
+ * transform at a time u after its begin, held to the object's duration. Positions and sizes use
+ * units where 16e6 spans the width and 9e6 the height, and rotations are in ten-thousandths of a
+ * degree. ComputeRates and Animate must be given the same width and height.
  */
 #include "render/Animation.h"
 
@@ -74,6 +74,15 @@
     const ObjectState& s = object.beginState;
     const double ax = double(object.accelerationX) * width / 16e6;
     const double ay = double(object.accelerationY) * height / 9e6;
+    // The rates describe only the object's own duration. Outside it u is held at the nearer end,
+    // so the object rests there instead of being extrapolated; NaN passes through.
+    const double d = (object.end / 1000.0) - (object.begin / 1000.0);
+    // An end before the begin makes d negative, and the range then runs from d to 0.
+    const double first = d < 0 ? d : 0;
+    const double last = d < 0 ? 0 : d;
+    if (u < first) u = first;
+    if (u > last) u = last;
+
     FrameTransform t;
     t.x = float(double(s.x) * width / 16e6 + u * rates.velocityX + ax * 0.5 * u * u);
     t.y = float(double(s.y) * height / 9e6 + u * rates.velocityY + ay * 0.5 * u * u);
